`fit` should take observations that are already in Python as columns. Today a dict of columns or a data frame is refused, and the `column` and `group` options apply only to CSV files. Callers must pull out the time column and pass the labels through `sessions`, or write a file first.

Accept a dict of columns, a data frame, or a list or tuple of these as `data`. Choose the time and group columns by the options that files use, with the same default group column. Refuse missing columns, NaN group labels and a `sessions` argument beside a table with clear errors. Paths and plain arrays must work as before.

`DataOf` builds a `DataColumns` from `options.column` and `options.group`, but it hands that value only to `ReadFiles`. Anything that is not a path goes to `Draws::ensure`, and the result goes to `GroupTimes`, which knows one array and one optional list of labels. The two options therefore have no effect on data that is already in memory.

A dict of columns cannot become an array of doubles, so `ensure` gives an empty object and the caller gets the TypeError about what `data` takes. A data frame with only numeric columns does convert, but to two dimensions, so it ends at "data needs one dimension". Neither message tells the caller that naming a column would have been the sensible request.

The need is concrete, because the module itself makes such tables. The rows of a series run come back as a dict of NumPy arrays named by the CSV header, which includes `series` and `reaction_time`. These are also the default names for the group and time columns of a file. Simulated rows written to a CSV file can be fitted without any options, while the same rows kept in memory have to be taken apart first.

I considered reading a dict as a mapping from session label to times. That reading is dangerous here: a dict of series rows would then become one session per column, with reaction numbers and pass counts taken as times. Reading a dict as columns agrees with what the module returns and gives `column` and `group` their usual meaning. Writing the table out as CSV text for `ReadObservedTimes` would also work, but it would turn every number into text and back, and its errors would point at lines of a file that does not exist.

So I keep the grouping code and change its shape. `GroupTimes` becomes `AddTimes`, which adds sessions to an `ObservedTimes` that the caller owns and takes the names that its messages use for the times and for the labels. The array path passes "data" and "sessions", so its messages for a wrong dimension, a bad time and a wrong label count come out exactly as they do now. The check for enough times moves to the callers, because with several tables it has to run once over all of them.

A table is a dict, or an object with a `columns` attribute, which is how a pandas data frame presents its column names. I test for tables only after the paths have been handled, so whatever counts as a path today still does. For a list or tuple the first item decides, following the rule that paths already have. If a later item is not a table, I raise a TypeError that gives its position, because skipping it would silently drop data.

The column rules follow those for files. The time column must exist. A group column that the caller names must exist too, while `kDefaultGroupColumn` is used only when the table has it. Without any group column the whole table is one session. When a column is missing, the ValueError lists the columns that are there, since a misspelt name is the likeliest mistake.

Take `{"series": [1, 2, 1], "reaction_time": [3, 5, 4]}`. Under the present lines this ends in the TypeError, whatever `column` says. Under the new lines the times are grouped by `series` into the sessions {3, 4} and {5}. Three times are still fewer than the 50 that a fit needs, so `CheckEnoughTimes` refuses this small example, but a table of the same form with enough rows goes on to the fit.

Now take a list that holds that same table twice. The result is four sessions: {3, 4}, {5}, {3, 4} and {5}. The map from label to session lives inside one call of `AddTimes`, so label 1 of the second table starts a new session. This matters because a session is a chain of reactions, and two runs that both number their series from 1 must not be joined. Separate files probably behave the same way, since the reader's contract is to add the sessions of each input, but I still want to check that for equal group texts.

Missing labels need their own check. A gap in a numeric column of a data frame shows up as NaN, and NaN is not equal to itself. As dict keys, separate NaN objects would each open a session with a single time, and the autocorrelations within sessions would lose those rows without any warning. I refuse a float NaN in a group column and give its position. Labels passed through `sessions` are not checked this way, because I do not want to change what that argument accepts.

The other bad inputs mostly fall to checks that exist already. A NaN or negative time is refused by the loop in `AddTimes`, now with the column's name in front, for example `data column "reaction_time" item 3`. Columns of different lengths reach the label count check, which names the group column. A time column that cannot become doubles gets its own TypeError, and one that converts to two dimensions fails the dimension check.

Passing `sessions` together with a table would give two sources of grouping, so it raises a ValueError, as it does for files. A caller with unusual labels can put them in the table as a column and name that column with `group`. The general TypeError for unusable data now mentions tables as well, so its text changes, but it still begins with "data takes reaction times".

All reading from the Python objects `data` and `sessions` stays inside `DataOf`, and `AddTimes` copies the times into vectors of doubles. `RunFitCall` probably needs no change for that reason: it receives the same `ObservedTimes` as before, and no table is used after that. The signature of `DataOf` stays as it is too.

Tests should pin down that a table and the equivalent array with `sessions` give the same estimate for the same seed, both with the default group column and with one named by `group`. A list of two tables with overlapping labels should match an array whose labels are kept distinct. Beyond that, I would cover a missing time column, a missing named group column, a NaN label, unequal column lengths, a list that mixes a table with something else, and `sessions` beside a table. The existing messages for plain arrays deserve an exact comparison, because their text is now assembled from parameters.

@@ -1,6 +1,7 @@
 /*
- * Estimates the free parameters from observed reaction times, given as CSV paths or as an array,
- * and returns the estimate to Python as a result object. The data is read and grouped into
+ * Estimates the free parameters from observed reaction times, given as CSV paths, as an array or
+ * as tables of columns (dicts or data frames), and returns the estimate to Python as a result
+ * object. A table's columns are chosen as a file's are. The data is read and grouped into
  * sessions first, because the default ranges of the free parameters are derived from it when the
  * settings are built. The search, the optional bootstrap and the simulated times for plotting then
  * run in that order without the GIL, the last two when there is an estimate to start from.
@@ -34,6 +35,41 @@
 bool IsPath(const py::handle& value) {
   return py::isinstance<py::str>(value) ||
          py::isinstance(value, py::module_::import("os").attr("PathLike"));
+}
+
+// A dict of columns, such as the rows of a series run, or a data frame, which is known by its
+// attribute `columns`.
+bool IsTable(const py::handle& value) {
+  return py::isinstance<py::dict>(value) || py::hasattr(value, "columns");
+}
+
+// A table of columns, and what messages call it: "data", or "data[1]" for an item of a list.
+struct Table {
+  py::object value;
+  std::string name;
+};
+
+// The tables that `data` gives: itself, or the items of a list or tuple that starts with a table.
+// Empty when `data` is something else.
+std::vector<Table> TablesOf(const py::object& data) {
+  std::vector<Table> tables;
+  if (IsTable(data)) {
+    tables.push_back({.value = data, .name = "data"});
+  } else if (py::isinstance<py::list>(data) || py::isinstance<py::tuple>(data)) {
+    const py::sequence items(data);
+    // The first item decides for the whole list, as it does for paths.
+    if (items.size() == 0 || !IsTable(items[0])) return tables;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const py::object item = items[i];
+      const std::string name = "data[" + std::to_string(i) + "]";
+      if (!IsTable(item)) {
+        throw py::type_error(name + " is not a table of columns, as data[0] is: " +
+                             py::repr(item).cast<std::string>());
+      }
+      tables.push_back({.value = item, .name = name});
+    }
+  }
+  return tables;
 }
 
 // The files' sessions, read as the fit command reads its --data files.
@@ -62,21 +98,22 @@
   return times;
 }
 
-// The times of an array, grouped into sessions by the labels beside them
-// (any values Python can hash), each in the order of its first time; one
-// session without labels.
-study::ObservedTimes GroupTimes(const Draws& times, const py::object& sessions) {
-  if (times.ndim() != 1) throw py::value_error("data needs one dimension");
+// Adds the times of an array to `grouped`, in sessions by the labels beside
+// them (any values Python can hash), each in the order of its first time; one
+// session without labels. Messages call the times `name` and the labels
+// `sessionsName`.
+void AddTimes(const Draws& times, const std::string& name, const py::object& sessions,
+              const std::string& sessionsName, study::ObservedTimes& grouped) {
+  if (times.ndim() != 1) throw py::value_error(name + " needs one dimension");
   const std::span<const double> values(times.data(), static_cast<std::size_t>(times.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
     // isfinite refuses NaN, which the comparison with 0 would let through. Items are counted from
     // 0 here, as Python indexes them.
     if (!std::isfinite(values[i]) || values[i] < 0) {
-      throw py::value_error("data item " + std::to_string(i) +
+      throw py::value_error(name + " item " + std::to_string(i) +
                             " is not a finite time of at least 0: " + RoundTrip(values[i]));
     }
   }
-  study::ObservedTimes grouped;
   if (sessions.is_none()) {
     grouped.sessions.emplace_back(values.begin(), values.end());
   } else {
@@ -84,13 +121,14 @@
     // indexed.
     const py::list labels(sessions);
     if (labels.size() != values.size()) {
-      throw py::value_error("sessions needs a label for each of the " +
+      throw py::value_error(sessionsName + " needs a label for each of the " +
                             std::to_string(values.size()) + " times, not " +
                             std::to_string(labels.size()));
     }
     // Maps a label to its session's index. Labels b, a, b beside the times 3, 5, 4 give the
     // sessions {3, 4} and {5}. Labels are compared as dict keys, so 1 and 1.0 name the same
     // session.
+    // The map lives for this call alone, so a label that two tables share names a session in each.
     py::dict sessionOfLabel;
     for (std::size_t i = 0; i < values.size(); ++i) {
       const py::handle label = labels[i];
@@ -103,6 +141,70 @@
       grouped.sessions[sessionOfLabel[label].cast<std::size_t>()].push_back(values[i]);
     }
   }
+}
+
+// The names of a table's columns: a dict's keys, or what a data frame lists as its columns.
+py::list ColumnsOf(const Table& table) {
+  if (py::isinstance<py::dict>(table.value)) return py::list(table.value);
+  return py::list(table.value.attr("columns"));
+}
+
+// What messages call a column of a table: data column "reaction_time".
+std::string ColumnTitle(const Table& table, const std::string& column) {
+  return table.name + " column \"" + column + "\"";
+}
+
+// The column named `column` of a table whose columns are `names`.
+py::object ColumnOf(const Table& table, const py::list& names, const std::string& column) {
+  if (!names.contains(column)) {
+    throw py::value_error(table.name + " has no column \"" + column + "\"; its columns are " +
+                          py::repr(names).cast<std::string>());
+  }
+  return table.value[py::str(column)];
+}
+
+// Adds the sessions of a table to `grouped`, its columns chosen as a file's are: a group column
+// that was asked for must be there, the default one is used where present, and without either the
+// whole table is one session.
+void AddTable(const Table& table, const study::DataColumns& columns,
+              study::ObservedTimes& grouped) {
+  const py::list names = ColumnsOf(table);
+  const py::object column = ColumnOf(table, names, columns.time);
+  const std::string title = ColumnTitle(table, columns.time);
+  const Draws times = Draws::ensure(column);
+  if (!times) {
+    throw py::type_error(title + " needs reaction times, not " +
+                         py::repr(column).cast<std::string>());
+  }
+  std::optional<std::string> group = columns.group;
+  const std::string defaultGroup(study::kDefaultGroupColumn);
+  if (!group && names.contains(defaultGroup)) group = defaultGroup;
+  // Stays None without a group column, which AddTimes takes as one session.
+  py::object sessions = py::none();
+  std::string sessionsTitle;
+  if (group) {
+    sessionsTitle = ColumnTitle(table, *group);
+    const py::list labels(ColumnOf(table, names, *group));
+    // A data frame marks a missing label as NaN. NaN differs from itself, so as a dict key it
+    // could open a session of its own for every row that lacks a label.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const py::handle label = labels[i];
+      if (py::isinstance<py::float_>(label) && std::isnan(label.cast<double>())) {
+        throw py::value_error(sessionsTitle + " item " + std::to_string(i) +
+                              " is NaN, which labels no session");
+      }
+    }
+    sessions = labels;
+  }
+  AddTimes(times, title, sessions, sessionsTitle, grouped);
+}
+
+// The sessions of all tables, those of the first table first.
+study::ObservedTimes GroupTables(const std::vector<Table>& tables,
+                                 const study::DataColumns& columns) {
+  study::ObservedTimes grouped;
+  for (const Table& table : tables) AddTable(table, columns, grouped);
+  // Runs once on all tables together, as it does for files.
   study::CheckEnoughTimes(grouped, "data");
   return grouped;
 }
@@ -117,8 +219,8 @@
     paths.push_back(py::str(data).cast<std::string>());
   } else if (py::isinstance<py::list>(data) || py::isinstance<py::tuple>(data)) {
     const py::sequence items(data);
-    // The first item decides for the whole list. An empty list yields no paths and goes on as an
-    // array without times.
+    // The first item decides for the whole list. An empty list yields neither paths nor tables and
+    // goes on as an array without times.
     if (items.size() > 0 && IsPath(items[0])) {
       for (const py::handle item : items) paths.push_back(py::str(item).cast<std::string>());
     }
@@ -130,6 +232,17 @@
           "their group column");
     }
     return ReadFiles(paths, columns);
+  }
+  // Tables come before the array conversion too, which would turn a data frame of numbers into an
+  // array of two dimensions.
+  const std::vector<Table> tables = TablesOf(data);
+  if (!tables.empty()) {
+    if (!sessions.is_none()) {
+      throw py::value_error(
+          "sessions labels an array of times; the rows of a table are grouped by "
+          "its group column");
+    }
+    return GroupTables(tables, columns);
   }
   // `ensure` gives an empty object instead of throwing when the conversion fails, which leaves
   // room for the TypeError below. None needs its own test because NumPy converts it to a NaN when
@@ -137,11 +250,14 @@
   const Draws times = Draws::ensure(data);
   if (data.is_none() || !times) {
     throw py::type_error(
-        "data takes reaction times (an array or a sequence of numbers) or the paths of CSV "
-        "files, not " +
+        "data takes reaction times (an array or a sequence of numbers), tables of columns (a dict "
+        "or a data frame, or a list of them) or the paths of CSV files, not " +
         py::repr(data).cast<std::string>());
   }
-  return GroupTimes(times, sessions);
+  study::ObservedTimes grouped;
+  AddTimes(times, "data", sessions, "sessions", grouped);
+  study::CheckEnoughTimes(grouped, "data");
+  return grouped;
 }
 
 // Bounds as the command's text ("c1=0.01:100,A=1:5") or a dict of (low, high).
